The end-to-end benchmark works out the ratio of orvd to its reference server in more than one way. The start-up rows carry their own inline division with a zero fallback, and the orvd/hold-lock ratios behind the targets are calculated separately from the ones printed in the table for the same placement. A change to one formula can therefore leave the table and the target verdicts disagreeing without anyone noticing. Please make each of these ratios have a single definition, with the targets judged on the same values that the table rows report. The printed output must stay exactly as it is.

The benchmark needs one small piece of arithmetic in several places: a figure for orvd divided by the matching figure for a reference, with 0 when the reference is not positive. There is already a ratio function for this, and printFigures uses it. The printf arguments of the start-up row, however, spell out the same conditional twice, once for the p50 pair and once for the p99 pair. That is the smaller half of the duplication.

The larger half is between printFigures and the placement loop. printFigures ends each row with three ratios of kOrvd to kHold: the median, the CPU per event and the switches per event. Right after the pipelined and framing rows are printed, the loop calls ratio again on the same Figures arrays to fill rate, pipeCpu and frameCpu, which go to printTarget. So the median and CPU ratios of the pipelined row and the CPU ratio of the framing row are each written out twice. Nothing ties the copies together: if someone changed which subject is the reference in printFigures alone, the row would show one comparison and the target would judge another.

I want the code that prints a row to be the code that determines its ratios. printFigures therefore builds a small Ratios value with the members value, cpu and switches, prints from it and returns it. The loop keeps the results for the pipelined and framing rows and pushes pipeRatios.value, pipeRatios.cpu and frameRatios.cpu. The latency row has no target, so its result is simply ignored, and that call stays as it is.

The other option is a separate function that computes the ratios, called once by printFigures and once by the loop. That would remove the repeated formulas, but it would still compute every targeted ratio twice and leave it to the reader to check that both calls receive the same array. Returning what was printed makes the link direct. The cost is a function that both prints and returns a value, so I state that in a comment above it.

For the start-up row, ratio has to be declared before its first use, so it moves up to stand just ahead of Stats. Its body does not change, and the comment about a denominator that is not positive moves with it. The printf arguments then become ratio(o50, b50) and ratio(o99, b99). The format string stays the same, and both arguments are still of type double, so the conversions still match.

Two inputs show that the results hold. Suppose the pipelined medians are 90 for orvd and 100 for hold-lock. Today printFigures computes 0.9 for the row and the loop computes 0.9 again for rate; afterwards 0.9 is computed once, printed as 0.90 and pushed unrounded. It must be the unrounded double that reaches printTarget, because the pipelined rate is judged against a bound of 0.9 and a rounded value could tip the verdict. In the start-up row, an o50 of 300 with a b50 of 0 gives 0 through the inline conditional and 0 through ratio, while a b50 of 150 gives 2 either way.

Evaluation order deserves a thought, since printFigures takes a non-const Figures pointer and median probably sorts the block values in place. The ratios are now computed in a braced initialiser before the last printf of the row, instead of inside its argument list. Sorting values that are already sorted changes nothing, and the three quotients do not depend on one another, so neither the row nor the targets can change.

A test should compare printed text for fixed figures: the three trailing columns of a row, the 0.00 that appears when the reference is zero, and the target values matching the row ratios from the same placements. Measured numbers vary from run to run, so comparing two full runs proves little. What can be checked in a real run with a single placement is that the worst and median of the pipelined rate target both equal the value ratio printed in the pipelined row.

@@ -100,6 +100,11 @@
     return root;
 }
 
+double ratio(double a, double b) {
+    // Returns 0 instead of dividing by a denominator that is not positive.
+    return b > 0 ? a / b : 0;
+}
+
 struct Stats {
     std::vector<double> v;
     // Sorts `v` in place and takes the nearest rank, rounded. With 9 values, p50 gives index
@@ -118,8 +123,7 @@
     double o50 = orvd.pct(50), o90 = orvd.pct(90), o99 = orvd.pct(99);
     double b50 = base.pct(50), b90 = base.pct(90), b99 = base.pct(99);
     printf("%-34s %-5s orvd %9.2f %9.2f %9.2f | base %9.2f %9.2f %9.2f | ratio p50 %.2f p99 %.2f\n",
-           what, unit, o50, o90, o99, b50, b90, b99, b50 > 0 ? o50 / b50 : 0,
-           b99 > 0 ? o99 / b99 : 0);
+           what, unit, o50, o90, o99, b50, b90, b99, ratio(o50, b50), ratio(o99, b99));
 }
 
 // A long-running server with its effect file.
@@ -321,18 +325,22 @@
     return true;
 }
 
-double ratio(double a, double b) {
-    // Returns 0 instead of dividing by a denominator that is not positive.
-    return b > 0 ? a / b : 0;
-}
-
-void printFigures(const char* placement, const char* what, const char* unit, Figures* f) {
+// orvd's figures over the hold-lock server's, for one measurement in one placement.
+struct Ratios {
+    double value, cpu, switches;
+};
+
+// Prints one row of the table and returns the ratios at its end, unrounded, so that the targets
+// are judged on the same values.
+Ratios printFigures(const char* placement, const char* what, const char* unit, Figures* f) {
     printf("%-26s %-10s %-4s", placement, what, unit);
     for (int i = 0; i < kSubjects; ++i)
         printf(" | %8.2f %6.2f %5.2f", f[i].median(), f[i].cpuUs(), f[i].switchesPer());
-    printf(" | %5.2f %5.2f %5.2f\n", ratio(f[kOrvd].median(), f[kHold].median()),
-           ratio(f[kOrvd].cpuUs(), f[kHold].cpuUs()),
-           ratio(f[kOrvd].switchesPer(), f[kHold].switchesPer()));
+    const Ratios r = {ratio(f[kOrvd].median(), f[kHold].median()),
+                      ratio(f[kOrvd].cpuUs(), f[kHold].cpuUs()),
+                      ratio(f[kOrvd].switchesPer(), f[kHold].switchesPer())};
+    printf(" | %5.2f %5.2f %5.2f\n", r.value, r.cpu, r.switches);
+    return r;
 }
 
 // A target on the ratio orvd/hold-lock, judged in the placement where orvd does worst.
@@ -369,13 +377,13 @@
             !measure(subj, framingBlock, z.frameCount, z.runs, f.frames))
             return false;
         printFigures(pl.name, "latency", "us", f.latency);
-        printFigures("", "pipelined", "k/s", f.pipe);
-        printFigures("", "framing", "k/s", f.frames);
+        const Ratios pipeRatios = printFigures("", "pipelined", "k/s", f.pipe);
+        const Ratios frameRatios = printFigures("", "framing", "k/s", f.frames);
         // One ratio per placement feeds printTarget, which judges the placement where orvd does
         // worst.
-        rate.push_back(ratio(f.pipe[kOrvd].median(), f.pipe[kHold].median()));
-        pipeCpu.push_back(ratio(f.pipe[kOrvd].cpuUs(), f.pipe[kHold].cpuUs()));
-        frameCpu.push_back(ratio(f.frames[kOrvd].cpuUs(), f.frames[kHold].cpuUs()));
+        rate.push_back(pipeRatios.value);
+        pipeCpu.push_back(pipeRatios.cpu);
+        frameCpu.push_back(frameRatios.cpu);
     }
     printf("targets, orvd/hold-lock [%s]:\n", phase);
     printTarget("pipelined rate", rate, true, 0.9);
